The tests of the plug-in base classes leave several host requests unchecked. Nothing asks the host for its product name, vendor version, language, input or output latency, automation state or the current unique id, and nothing sends a vendor-specific call. The recording host also gives no product text. A request wired to the wrong opcode would therefore go unnoticed. Please have the recording host supply a product name, and check the answer and the recorded arguments of these requests. Without a host, the latencies, automation state, vendor version, language and vendor-specific call should be shown to answer 0.

The recording host stores every call and returns `g_answer`, but it writes through the pointer only for `audioMasterGetVendorString`. The requests in `HostCalls` stop at `getCurrentProcessLevel`, and the last row of the expected table is the matching `audioMasterGetCurrentProcessLevel`. `AudioEffectX` also declares `getHostProductString`, `getInputLatency`, `getOutputLatency`, `getAutomationState`, `getHostVendorVersion`, `getHostLanguage` and `hostVendorSpecific`, and `AudioEffect` declares `getCurrentUniqueId`. None of these is driven against a host that answers.

That gap matters because these wrappers are probably thin and nearly identical, which is where a copied opcode survives. If `getInputLatency` sent `audioMasterGetOutputLatency`, it would still return whatever integer the host gives, and no present check would notice. With a row for each request, the test expects opcode 18 and would record 19, so the mistake shows at once. Checking return values alone could not reveal this, because the recording host gives the same answer to every opcode.

The product name needs support in the host first. Under the present lines, a product request with `g_answer` at 1 is recorded and answered with 1, but the host puts no text in the buffer. With the new branch, the same request leaves "Host One" in the buffer while the vendor request still leaves "Host Co". I keep the two texts different on purpose, so a product request sent under the vendor opcode fails on the text as well as on the recorded opcode. "Host One" takes 9 bytes with its terminator, so the comment on the callback has to state both sizes.

I extend `HostCalls` instead of writing a separate test, because the table there already compares the opcode, index, value and float of each recorded call, and the pointer of each except the `audioMasterCanDo` one. A separate test would need a second table and a second comparison loop. The new requests go after `getCurrentProcessLevel` and their rows go at the end of the table in the same order, so the positions of the earlier calls do not move. Both lists grow by eight entries, which keeps their lengths equal, as the assertion described below the table requires.

Each new request gets an answer that differs from the one just before it. If `g_answer` stayed at 64, a wrapper that returned the stored block size instead of asking the host could pass on its return value. With 32 for the input latency and 48 for the output latency, the returned number has to come from that particular call. The unique id uses `vst_four_char("Abcd")`, which is a realistic id and needs more than 16 bits, so a narrowed result would also fail.

`hostVendorSpecific` is the one new request that takes four arguments from the plug-in. I call it with 5, 6, `&events` and 0.25f, all of them non-zero and distinct, so a dropped argument or a swapped index and value shows in the recorded row. The answer is -7, which checks that a negative result comes back with its sign. The pointer is only compared, and `events` outlives the comparison.

The side without a host needs checks too. The header promises that each host call of `AudioEffectX` answers 0, false or null when there is no host, and the present `orphan` checks cover only some of them. I add the two latencies, the automation state, the vendor version, the language and the vendor-specific call, each expected to be 0. The comment above `orphan` lists the fallbacks without a plain zero, so it has to name that as well. I leave `getCurrentUniqueId` out of this part, because the header states the answer without a host for the requests of `AudioEffectX`, and this one belongs to `AudioEffect`.

The program itself needs no change, since these tests only pin down what the headers already describe. The expected opcodes come from the names in the host opcode list, and the unused arguments are expected to be the zeros and null that `callHost` declares as defaults. That the wrappers rely on those defaults is an inference, though the neighbouring rows for the sample rate, block size and process level already expect the same pattern.

@@ -31,11 +31,12 @@
 intptr_t g_answer = 0;
 
 // Returns g_answer for every opcode, so a test sets the answer before the call it wants to steer.
-// The vendor string is the one request that also writes through the pointer, which must have room
-// for 8 bytes.
+// The vendor and product strings are the two requests that also write through the pointer, which
+// must have room for 8 and 9 bytes. The texts differ, so that one cannot pass for the other.
 intptr_t KV_VST_CALL recording_host(AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     g_calls.push_back({opcode, index, value, ptr, opt});
     if (opcode == audioMasterGetVendorString) std::strcpy(static_cast<char*>(ptr), "Host Co");
+    if (opcode == audioMasterGetProductString) std::strcpy(static_cast<char*>(ptr), "Host One");
     return g_answer;
 }
 
@@ -437,6 +438,28 @@
     g_answer = 64;
     EXPECT_EQ(fx.updateBlockSize(), 64);
     EXPECT_EQ(fx.getCurrentProcessLevel(), 64);
+    // The answer changes before each of the following requests, so a value kept from an earlier one
+    // would be noticed.
+    char product[kVstMaxProductStrLen];
+    g_answer = 1;
+    EXPECT_TRUE(fx.getHostProductString(product));
+    EXPECT_STREQ(product, "Host One");
+    g_answer = 32;
+    EXPECT_EQ(fx.getInputLatency(), 32);
+    g_answer = 48;
+    EXPECT_EQ(fx.getOutputLatency(), 48);
+    g_answer = 4;
+    EXPECT_EQ(fx.getAutomationState(), 4);
+    g_answer = 1100;
+    EXPECT_EQ(fx.getHostVendorVersion(), 1100);
+    g_answer = kVstLangGerman;
+    EXPECT_EQ(fx.getHostLanguage(), kVstLangGerman);
+    g_answer = vst_four_char("Abcd");
+    EXPECT_EQ(fx.getCurrentUniqueId(), vst_four_char("Abcd"));
+    // The plug-in chooses all four arguments here; they are distinct and none is 0, so a lost or
+    // swapped one shows in the table.
+    g_answer = -7;
+    EXPECT_EQ(fx.hostVendorSpecific(5, 6, &events, 0.25f), -7);
 
     struct Expected {
         int32_t opcode;
@@ -462,6 +485,14 @@
         {audioMasterGetSampleRate, 0, 0, nullptr, 0.0f},
         {audioMasterGetBlockSize, 0, 0, nullptr, 0.0f},
         {audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f},
+        {audioMasterGetProductString, 0, 0, product, 0.0f},
+        {audioMasterGetInputLatency, 0, 0, nullptr, 0.0f},
+        {audioMasterGetOutputLatency, 0, 0, nullptr, 0.0f},
+        {audioMasterGetAutomationState, 0, 0, nullptr, 0.0f},
+        {audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f},
+        {audioMasterGetLanguage, 0, 0, nullptr, 0.0f},
+        {audioMasterCurrentId, 0, 0, nullptr, 0.0f},
+        {audioMasterVendorSpecific, 5, 6, &events, 0.25f},
     };
     // An assertion that ends the test on a mismatch, because the loop below indexes the table by
     // the number of recorded calls.
@@ -496,7 +527,7 @@
     EXPECT_EQ(fx.updateSampleRate(), 44100.0);  // no rate given: the stored one
 
     // Without a callback each request must fall back by itself: version 1, a null time info,
-    // false, or an emptied text buffer.
+    // false, 0, or an emptied text buffer.
     BareEffect orphan(nullptr);
     char text[kVstMaxProductStrLen] = "old";
     VstEvents events{};
@@ -506,6 +537,12 @@
     EXPECT_FALSE(orphan.updateDisplay());
     EXPECT_FALSE(orphan.getHostProductString(text));
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(orphan.getInputLatency(), 0);
+    EXPECT_EQ(orphan.getOutputLatency(), 0);
+    EXPECT_EQ(orphan.getAutomationState(), 0);
+    EXPECT_EQ(orphan.getHostVendorVersion(), 0);
+    EXPECT_EQ(orphan.getHostLanguage(), 0);
+    EXPECT_EQ(orphan.hostVendorSpecific(5, 6, &events, 0.25f), 0);
     // The parameter still changes locally although there is no host to tell.
     orphan.setParameterAutomated(0, 0.1f);
     EXPECT_EQ(orphan.set_value, 0.1f);
